FM layers, triangle tones and the drive effect produce harmonics above half the sample rate, and these fold back into the clip as frequencies unrelated to the note. At the default 22050 Hz, bright FM sounds and driven mixes pick up harsh, inharmonic tones that move the wrong way when the pitch sweeps. Please make all three alias much less, without shifting sounds in time or changing clip lengths. A little softening close to half the sample rate and a slower render are acceptable. Sounds that use none of the three must keep their exact samples.

The saw and the square are already corrected for aliasing: `oscillator` applies `polyBlep` at each of their jumps. The triangle returns `4.0f * std::fabs(phase - 0.5f) - 1.0f` with a comment saying it needs no correction. `fm` evaluates one sine inside another once per output sample, and the drive effect applies `std::tanh` directly to the samples of the mix. None of these three limits the frequencies it creates, so whatever lands above half the sample rate folds down.

FM is the worst case. A carrier of 3000 Hz with `ratio` 1.5 has a modulator of 4500 Hz, so its upper sidebands sit at 7500, 12000, 16500 and 21000 Hz. At 22050 Hz, the last three fold to 10050, 5550 and 1050 Hz. With an index of 5, the third and fourth sidebands have amplitudes of about 0.36 and 0.39, which makes the false tones at 5550 and 1050 Hz as strong as the genuine ones.

Drive has the same problem with a different source. A 4000 Hz sine pushed through `tanh` gains odd harmonics at 12000 and 20000 Hz, which fold to 10050 and 2050 Hz. The 2050 Hz tone lies below the note itself, so nothing masks it. It also moves down as the note moves up, which is what makes sweeps sound wrong.

For FM and drive, I cannot list the places where a correction belongs, because there are no jumps with known positions. A lowpass afterwards does not help either, since the folded tones are already mixed in with the real ones. Capping the index or the amount would change what the recipe's author asked for. The general answer is to compute the nonlinear step at a higher rate, filter there, and keep only the samples of the output rate.

I choose a factor of 4. At 88200 Hz, the sidebands in the example keep their true frequencies, and the filter takes them out before the rate drops. To fold into the range below 11025 Hz, a component would have to lie above 77175 Hz, and at index 5 the sidebands up there are negligible. An extreme ratio or index can still reach that far, so this is a strong reduction and not a proof against aliasing. A larger factor would cost more for the sake of rare recipes.

The filter is a Blackman-windowed sinc reaching 16 output samples to each side, which gives 129 taps at the higher rate. Its half-gain point is 0.45 of the output rate, or 9922.5 Hz at 22050 Hz. By the usual estimate for this window, the response is flat to roughly 8 kHz and close to its floor by about 11.8 kHz. The remaining fold between 11025 Hz and that point lands just below half the sample rate, where it is hardest to hear.

The price is some loss at the top of the range. FM passes through the filter once, while drive passes through it twice, on the way up and on the way down, so a driven noise layer loses more above roughly 8 kHz. I accept that, because the alternative is a much longer filter for a band that carries little of the sound's character.

Timing must not move, because layers are placed to the sample. A symmetric filter centred on each output sample has no delay, so there is no offset to compensate. Samples beyond either end of the buffer count as silence. An FM layer starts at sin(0) = 0, so its start is unaffected in practice. A sharp hit in a driven mix gains a short ring before it, at most 32 output samples after both passes, or about 1.5 ms at 22050 Hz.

Inside `fm`, I keep reading the frequency, vibrato and index once per output sample and hold them over the four inner steps. Four phase steps of `f / fineRate` add up to one step of `f / sr_`, so every fourth inner sample is, up to rounding, the value that the present code computes. This keeps the tuning and the sweeps as they are, and it avoids evaluating the curves four times as often. The `std::floor` wrap stays, because a large `ratio` can still advance the modulator by more than a cycle per inner step.

The triangle does not need any of this. Its corners have known positions, so it can be treated as the saw is treated, with the integral of the same polynomial. The slope falls by 8 per cycle at phase 0 and rises by 8 at phase 0.5, and the correction spans one sample on each side. For a step of 0.25 cycles per sample, the present code gives 1, 0, -1, 0, where the peaks include folded harmonics. The new values are about 0.667, 0, -0.667, 0. For a step of 0.02, the top only drops from 1 to about 0.973, so ordinary notes barely change. The square needs the same half-cycle shift of the phase, so both use one small helper for it.

Drive still divides by the largest sample and still leaves silence alone. Interpolated values between samples can exceed that peak slightly, but `tanh` bounds them, so nothing runs away. Filtering also means that the loudest output sample is now near 1 and not exactly 1, so the comment about `norm` has to say that. The final scaling to the recipe's level probably absorbs the difference, because it normalises the clip.

I build the filter once in `render` and pass it by reference to `Renderer` and `applyEffect`. The table is small and depends only on constants, so rebuilding it for each clip is cheap, and no global state is needed. Both directions return a buffer whose length follows from their input, so `fm` and drive hand back as many samples as they received. The cost is a temporary buffer four times as long, plus 129 multiplications per output sample in each direction. Clips are rendered in advance from recipes, so this is a one-time cost per clip.

No random draw is added or moved, so noise, scatter and unison layers in the same recipe see the same sequence of draws. The saw and square formulas keep their arithmetic. A recipe without FM, triangle or drive therefore runs the same calculations as before and gives the same samples.

A test should render the 3000 Hz FM example at 22050 Hz and compare the energy at 1050 and 5550 Hz with the energy at 3000 Hz, which should dominate clearly. A driven 4000 Hz sine deserves the same check at 2050 Hz. Others should confirm that a low FM tone with a small index keeps its level and its position in time, that a driven silent recipe stays all zeros, and that the sample count still equals `sampleCount`. Rendering one recipe twice should still give identical samples.

@@ -5,6 +5,9 @@
  * and scatters call back into layer to play their instrument, so layers can nest. One generator
  * per render supplies the randomness, so the order of draws is part of the result: adding or
  * moving a draw changes the sounds that follow.
+ * FM layers and the drive effect make harmonics far above their input, so they work at a multiple
+ * of the sample rate and are filtered on the way back down. Otherwise whatever lies above half the
+ * sample rate would fold into the clip as tones unrelated to the note.
  */
 #include "platform/audio/Synth.h"
 
@@ -18,6 +21,9 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr int kControlBlock = 16;  // samples between updates of moving filter coefficients
+constexpr int kOversample = 4;     // inner rate of FM and drive, in multiples of the sample rate
+constexpr int kResampleReach = 16;        // output samples the resampling filter spans on each side
+constexpr float kResampleCutoff = 0.45f;  // its half-gain point, as a fraction of the sample rate
 
 // Small deterministic generator: the same recipe gives the same clip on every machine.
 struct Rng {
@@ -77,21 +83,44 @@
     return 0.0f;
 }
 
+// Rounds the corner where a slope changes as the phase wraps: the integral of polyBlep, scaled for
+// a slope that rises by 1 per cycle. Like polyBlep it is non-zero only within one step of the wrap,
+// but it is the same on both sides and largest, dt / 6, at the corner itself.
+float polyBlamp(float t, float dt) {
+    float away = 0.0f;  // distance from the wrap, in samples
+    if (t < dt) {
+        away = t / dt;
+    } else if (t > 1.0f - dt) {
+        away = (1.0f - t) / dt;
+    } else {
+        return 0.0f;
+    }
+    const float u = 1.0f - away;
+    return dt * u * u * u / 6.0f;
+}
+
+// The phase half a cycle later, still in [0, 1).
+float halfCycleOn(float phase) {
+    float half = phase + 0.5f;
+    if (half >= 1.0f) half -= 1.0f;
+    return half;
+}
+
 float oscillator(Wave wave, float phase, float dt) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            // Runs from 1 at phase 0 to -1 at phase 0.5. It has no jump, so it needs no
-            // correction.
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // Runs from 1 at phase 0 to -1 at phase 0.5. It has no jump, but its slope falls by 8
+            // per cycle at the top and rises by 8 at the bottom, so both corners are rounded.
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f -
+                   8.0f * (polyBlamp(phase, dt) - polyBlamp(halfCycleOn(phase), dt));
         case Wave::Saw:
             return 2.0f * phase - 1.0f - polyBlep(phase, dt);
         case Wave::Square: {
             // The falling edge sits half a cycle after the rising one, so its correction uses a
             // shifted phase and the opposite sign.
-            float half = phase + 0.5f;
-            if (half >= 1.0f) half -= 1.0f;
+            float half = halfCycleOn(phase);
             return (phase < 0.5f ? 1.0f : -1.0f) + polyBlep(phase, dt) - polyBlep(half, dt);
         }
     }
@@ -108,10 +137,66 @@
     float length = -1;
 };
 
+// Moves a buffer between the sample rate and the rate kOversample times higher. Both directions use
+// one symmetric lowpass centred on each sample, so neither shifts the signal in time. Whatever lies
+// outside the buffer counts as silence.
+class Resampler {
+public:
+    Resampler() {
+        float sum = 0;
+        for (int j = -kHalf; j <= kHalf; ++j) {
+            const float x = kTwoPi * kResampleCutoff * j / kOversample;
+            const float sinc = j == 0 ? 1.0f : std::sin(x) / x;
+            // A Blackman window: it widens the filter's slope, but leaves very little of what lies
+            // beyond it.
+            const float a = kTwoPi * 0.5f * j / kHalf;
+            const float window = 0.42f + 0.5f * std::cos(a) + 0.08f * std::cos(2.0f * a);
+            taps_[j + kHalf] = sinc * window;
+            sum += sinc * window;
+        }
+        // A constant level passes unchanged.
+        for (float& tap : taps_) tap /= sum;
+    }
+
+    // Interpolates: the result has kOversample samples for each one of in.
+    std::vector<float> up(const std::vector<float>& in) const {
+        std::vector<float> fine(in.size() * kOversample, 0.0f);
+        const int last = static_cast<int>(fine.size()) - 1;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const int centre = static_cast<int>(i) * kOversample;
+            const int end = std::min(last, centre + kHalf);
+            // Only one fine sample in kOversample has an input behind it, so the factor makes up
+            // for the level lost to the gaps.
+            const float s = in[i] * kOversample;
+            for (int j = std::max(0, centre - kHalf); j <= end; ++j) fine[j] += s * taps_[j - centre + kHalf];
+        }
+        return fine;
+    }
+
+    // Filters off what the sample rate cannot hold, then keeps one sample in kOversample.
+    std::vector<float> down(const std::vector<float>& fine) const {
+        std::vector<float> out(fine.size() / kOversample, 0.0f);
+        const int last = static_cast<int>(fine.size()) - 1;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int centre = static_cast<int>(i) * kOversample;
+            const int end = std::min(last, centre + kHalf);
+            float sum = 0.0f;
+            for (int j = std::max(0, centre - kHalf); j <= end; ++j) sum += fine[j] * taps_[j - centre + kHalf];
+            out[i] = sum;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kHalf = kOversample * kResampleReach;
+    std::array<float, 2 * kHalf + 1> taps_{};
+};
+
 class Renderer {
 public:
-    Renderer(int sampleRate, std::uint64_t seed, float soundSeconds)
-        : sr_(static_cast<float>(sampleRate)), rng_(seed), soundSeconds_(soundSeconds) {}
+    // The resampler must outlive the renderer.
+    Renderer(int sampleRate, std::uint64_t seed, float soundSeconds, const Resampler& resampler)
+        : sr_(static_cast<float>(sampleRate)), rng_(seed), soundSeconds_(soundSeconds), resampler_(resampler) {}
 
     // Adds the layer into out[0 .. available).
     void layer(const Layer& l, const Play& play, float* out, int available) {
@@ -156,6 +241,7 @@
     float sr_;
     Rng rng_;
     float soundSeconds_;
+    const Resampler& resampler_;
 
     float baseFreq(const Layer& l, const Play& play, float t, float seconds) const {
         // A note's pitch replaces the layer's frequency curve, while the pitch factor applies to
@@ -201,19 +287,29 @@
     }
 
     void fm(const Layer& l, const Play& play, float seconds, std::vector<float>& buf) {
+        // The sidebands spread far above the carrier, so they are made at the higher rate, where
+        // they have room, and the ones too high for the clip are filtered off on the way down.
+        std::vector<float> fine(buf.size() * kOversample);
+        const float fineRate = sr_ * kOversample;
         double carrier = 0, modulator = 0;
         for (size_t i = 0; i < buf.size(); ++i) {
             float t = i / sr_;
+            // The curves move slowly, so one reading per output sample serves all the fine steps.
             float f = baseFreq(l, play, t, seconds) * vibrato(l, t);
-            buf[i] = std::sin(kTwoPi * static_cast<float>(carrier) +
-                              l.index.at(t, seconds) * std::sin(kTwoPi * static_cast<float>(modulator)));
-            carrier += f / sr_;
-            modulator += f * l.ratio / sr_;
-            // floor rather than one subtraction, because a large ratio can advance the modulator
-            // by more than a cycle per sample.
-            carrier -= std::floor(carrier);
-            modulator -= std::floor(modulator);
-        }
+            float index = l.index.at(t, seconds);
+            for (int k = 0; k < kOversample; ++k) {
+                fine[i * kOversample + k] =
+                    std::sin(kTwoPi * static_cast<float>(carrier) +
+                             index * std::sin(kTwoPi * static_cast<float>(modulator)));
+                carrier += f / fineRate;
+                modulator += f * l.ratio / fineRate;
+                // floor rather than one subtraction, because a large ratio can advance the
+                // modulator by more than a cycle per fine step.
+                carrier -= std::floor(carrier);
+                modulator -= std::floor(modulator);
+            }
+        }
+        buf = resampler_.down(fine);
     }
 
     void noise(const Layer& l, std::vector<float>& buf) {
@@ -400,7 +496,7 @@
     }
 };
 
-void applyEffect(const Effect& e, std::vector<float>& buf, float sr) {
+void applyEffect(const Effect& e, std::vector<float>& buf, float sr, const Resampler& resampler) {
     switch (e.type) {
         case EffectType::Echo: {
             // At least one sample, because the current entry of line is not yet written when it is
@@ -426,13 +522,17 @@
         }
         case EffectType::Drive: {
             // Dividing by the peak makes the distortion depend on amount and not on the mix level,
-            // and norm brings the peak out at 1. Silence is left alone, as it has no peak to
-            // divide by.
+            // and norm brings the peak out near 1; the filtering below can move it a little.
+            // Silence is left alone, as it has no peak to divide by.
             float peak = 0;
             for (float s : buf) peak = std::max(peak, std::fabs(s));
             if (peak <= 0) break;
             float norm = 1.0f / std::tanh(e.amount);
-            for (float& s : buf) s = std::tanh(e.amount * s / peak) * norm;
+            // The bending adds harmonics, so it happens at the higher rate and the ones too high
+            // for the clip are filtered off instead of folding back.
+            std::vector<float> fine = resampler.up(buf);
+            for (float& s : fine) s = std::tanh(e.amount * s / peak) * norm;
+            buf = resampler.down(fine);
             break;
         }
     }
@@ -451,13 +551,14 @@
     // A loop renders past its end and wraps the overhang (note tails, echoes) onto its start.
     const size_t total = recipe.loop ? n + static_cast<size_t>(3.0f * sr) : n;
     std::vector<float> buf(total, 0.0f);
-    Renderer renderer(sampleRate, recipe.seed, recipe.seconds);
+    const Resampler resampler;
+    Renderer renderer(sampleRate, recipe.seed, recipe.seconds, resampler);
     for (const Layer& l : recipe.layers) {
         size_t offset = static_cast<size_t>(std::lround(l.start * sr));
         if (offset < total) renderer.layer(l, Play{}, buf.data() + offset, static_cast<int>(total - offset));
     }
     // Effects run before the wrap so that a loop's echoes fall into the overhang.
-    for (const Effect& e : recipe.effects) applyEffect(e, buf, sr);
+    for (const Effect& e : recipe.effects) applyEffect(e, buf, sr, resampler);
 
     if (recipe.loop) {
         // The modulo lets a loop shorter than the overhang wrap several times: a 1 s loop takes
